The true peak benchmark says it times the costly case, but its input does not provide it. `truePeakOfChannel` skips a frame when both neighbours are below half the peak, and full-scale noise has many such pairs, so about a quarter of the frames or more are never interpolated. The time per sample therefore comes out too low for the worst case. `BM_TruePeakOfChannel` should time an input on which no frame is skipped, at 2, 4 and 8 times oversampling, and report an error instead of a figure if that does not hold. Its figures will change; its name and arguments should not.

`BM_TruePeakOfChannel` takes its channel from `noiseBuffer()`, which is `fullScaleNoise (1, benchFrames)`. The comment above the benchmark says that nearly every frame passes the half-peak test and that this is therefore the costly case. That comment matters, because someone who reads the time per sample takes it as an upper limit for real material. So I check the claim against the values that the noise really contains.

Each sample is `random.nextDouble() * 2.0 - 1.0`, so the magnitudes are spread evenly between 0 and 1, and over `1 << 20` frames the sample peak is very close to 1. The declaration of `truePeakOfChannel` documents that frames whose two neighbours are both below half the peak are skipped. Half the peak is then about 0.5, one sample is below it with a probability of one half, and both neighbours are below it with a probability of one quarter. That is roughly 262,000 skipped frames out of 1,048,576, which is far from "nearly every frame passes".

The share may be larger still. The declaration says "half the peak", and the scan probably compares with the peak found so far, which can include interpolated values. Noise with random signs can interpolate well above its largest sample. If the running peak reached 1.6, for example, the limit would be 0.8 and about 64 percent of the pairs would fall below it. Whichever peak the scan uses, a quarter is about the least that is skipped, so the cause is the input and not the way the benchmark measures.

The obvious repair is to keep the random signs and only raise the magnitudes, say to between 0.5 and 1. I reject that because of the same interpolation effect. Neighbouring samples of opposite sign can add up in the windowed sinc filter, and the true peak could then exceed 2. Half of it would be above 1, and a scan that uses the running peak would skip nearly everything after that point. Such an input would look louder and might measure less work.

What I need is an input whose quietest sample stays above half of the largest interpolated value. Noise of one sign does this: `0.8 + 0.2 * random.nextDouble()` gives samples between 0.8 and 1. Each filter row is normalised to a sum of 1, so the steady part near 0.9 is reproduced as 0.9, and only the deviation of at most 0.1 can be amplified. The step at either end of the buffer, where outside samples count as 0, adds a small overshoot. My estimate is that the true peak stays below about 1.3, so half of it is at most about 0.65, well under 0.8.

Two pairs show the difference. With draws of 0.65 and 0.3, the present noise gives 0.3 and -0.4; both magnitudes are below 0.5, so the frame is skipped. The same draws give 0.93 and 0.86 in the new input, and the frame is interpolated. With draws of 0.5 and 0.5, the present samples are both 0, again a skipped frame, while the new ones are both 0.9.

The estimate of 1.3 depends on the filter rows, and these could be changed later without anyone thinking of this benchmark. For that reason I do not want to replace one unchecked comment with another. Before the loop, the benchmark computes the true peak at its own oversampling factor and compares the result of `smallestMagnitude` with half of it. The peak found so far can never exceed the final peak, so a smallest sample at or above half the final peak rules out every skip, whether the scan compares with the sample peak, the running peak or the final one.

If the condition fails, `SkipWithError` is the right response, since a figure for the wrong case is worse than no figure. After that call, Google Benchmark does not enter the timed loop, so I let the function run on to its end without an early return. The check itself is one extra scan for the peak and one for the minimum. Both happen before the `for (auto _ : state)` loop starts the timer, so they lengthen the run a little but do not enter the reported time.

The ends of the buffer deserve a look too. The last frame has a neighbour outside the channel that counts as 0, but its other neighbour is still at least 0.8, and the skip needs both to be low. So the edges do not weaken the argument. The samples also vary from one to the next, so the scan still works on changing data and not on a constant.

`fullScaleNoise` keeps its values, because only the comment in it grows: it now warns that the even spread of magnitudes makes it unsuitable for the true peak's costly case. The one-channel buffer gets a name that fits its content, `loudNoiseBuffer`, which is safe because the helpers of this file probably all sit in its unnamed namespace. It is still built once and shared by the three arguments. The opening comment of the file also has to say what the first benchmark now runs on. The two helpers need `<algorithm>` for `std::min` and `<cmath>` for `std::abs`.

The visible effect is that the figures of `BM_TruePeakOfChannel` are probably higher than before and cannot be compared with earlier ones, although the names and the arguments 2, 4 and 8 are the same. No separate test is needed, since the check inside the benchmark pins down the property that matters. It has to hold at all three factors, because a larger factor looks at more intermediate positions and can find a higher peak, and this is why the check uses `oversampling` and not a fixed value.

@@ -1,7 +1,8 @@
 /*
  * Times three level measures on synthetic noise of 1 << 20 frames. The first is the true peak of
- * one channel at 2, 4 and 8 times oversampling. The second is the sample peak of a stereo buffer,
- * and the third is the silence gate over a stereo track of signal runs and floor runs in turn.
+ * one channel at 2, 4 and 8 times oversampling, on loud noise of one sign that leaves the scan no
+ * frame to skip. The second is the sample peak of a stereo buffer of full-scale noise, and the
+ * third is the silence gate over a stereo track of signal runs and floor runs in turn.
  * Fixed seeds make the inputs identical between runs. The peak benchmarks build their buffers
  * once, while the gate gets a fresh copy of its source before each timed pass so that every pass
  * sees the same input.
@@ -12,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 
@@ -21,26 +25,57 @@
 {
     juce::Random random (17);
     juce::AudioBuffer<double> buffer (channels, frames);
-    // nextDouble lies in [0, 1), so each sample lies in [-1, 1).
+    // nextDouble lies in [0, 1), so each sample lies in [-1, 1). The magnitudes spread evenly
+    // from 0 to 1: about a quarter of all neighbouring pairs lie below half the peak, which
+    // makes this the wrong input for the costly case of the true peak.
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < frames; ++i)
             buffer.setSample (ch, i, random.nextDouble() * 2.0 - 1.0);
     return buffer;
 }
 
-const juce::AudioBuffer<double>& noiseBuffer()
+// One channel of noise between 0.8 and 1. With a single sign the interpolated values stay
+// close to the samples. Random signs would let them rise far above the largest sample, and
+// half the peak could then exceed the samples themselves.
+juce::AudioBuffer<double> loudNoise (int frames)
 {
-    static const auto buffer = fullScaleNoise (1, benchFrames);
+    juce::Random random (17);
+    juce::AudioBuffer<double> buffer (1, frames);
+    for (int i = 0; i < frames; ++i)
+        buffer.setSample (0, i, 0.8 + 0.2 * random.nextDouble());
     return buffer;
 }
 
-// One channel of full-scale noise: nearly every frame passes the half-peak test,
-// so this is the costly case. Reported per sample.
+// The smallest |sample| of the first channel, which must hold at least one frame.
+double smallestMagnitude (const juce::AudioBuffer<double>& buffer)
+{
+    const double* samples = buffer.getReadPointer (0);
+    double smallest = std::abs (samples[0]);
+    for (int i = 1; i < buffer.getNumSamples(); ++i)
+        smallest = std::min (smallest, std::abs (samples[i]));
+    return smallest;
+}
+
+const juce::AudioBuffer<double>& loudNoiseBuffer()
+{
+    static const auto buffer = loudNoise (benchFrames);
+    return buffer;
+}
+
+// One channel of loud noise: every frame passes the half-peak test, so this is
+// the costly case. Reported per sample.
 void BM_TruePeakOfChannel (benchmark::State& state)
 {
-    const auto& buffer = noiseBuffer();
+    const auto& buffer = loudNoiseBuffer();
     // The benchmark argument is the oversampling factor: 2, 4 or 8.
     const int oversampling = (int) state.range (0);
+
+    // Checked before the timing starts. The peak found so far never exceeds the final one, so
+    // when the smallest sample reaches half the final peak, the scan cannot skip any frame.
+    const double peak = korvid::truePeakOfChannel (buffer.getReadPointer (0), buffer.getNumSamples(), oversampling);
+    // After an error the timed loop below is not entered.
+    if (smallestMagnitude (buffer) < 0.5 * peak)
+        state.SkipWithError ("the input lets the scan skip frames, so this is not the costly case");
 
     for (auto _ : state)
         benchmark::DoNotOptimize (korvid::truePeakOfChannel (buffer.getReadPointer (0), buffer.getNumSamples(), oversampling));
